The download tests promise that only a whole 2xx resource counts, but they cover little of that promise. The one error status tried is 404, no success uses a 2xx status other than 200, and a redirect is followed only to a resource that exists. A body sent without an announced length is tried neither complete nor cut short. The check that an existing file survives a failure covers a single kind of failure. Please extend the tests to these answers, so that a download that mistakes an error or a fragment for a whole resource gets noticed.

The rule under test is documented with Http_SealUp: 0 when the whole resource arrived with a 2xx status and was stored, and -2 when the server could not be reached, refused, answered with an error status or cut the transfer. The rule therefore has two halves, the status range and the completeness of the body. The present cases touch each half at one or two points, which leaves room for a wrong implementation that still passes.

On the status side, the failure table has a single entry for an error status, /missing.bin, whose handler sets 404. A download that compared the status with 404 instead of testing the 2xx range would satisfy that entry. I want a second error from the 5xx class, so I use 500 with a small text body. The body matters because it is something that could wrongly be stored as the resource.

The opposite mistake is to accept 200 alone. A 203 answer with a 5000-byte body separates "2xx" from "exactly 200": it must give 0, and the stored bytes must equal the 5000 bytes sent. I prefer 203 to 204 because 204 carries no body. It would raise the separate question of whether an empty file should appear, and I do not need to settle that here.

Redirects combine with the status rule. The existing /moved.bin leads to /ok.bin, and its check expects 100000 bytes at the target. That shows that the redirect is followed, but not that the final status decides. A redirect to /missing.bin covers this: the first answer is a redirect, the last one is 404, and the result has to be -2. I leave out a redirect that points to itself, because the documentation of Http_SealUp states no limit on the number of hops, and a test should not invent one.

The completeness half has the more interesting gap. The existing cut answer has a length of 100000 bytes and stops after 1000, so a plain comparison of the received size with the announced one can detect it. With chunked encoding there is no announced length, and the only sign of a complete body is the terminating chunk. The HTTP server library that the fixture already uses offers set_chunked_content_provider, so both variants can be served without any new dependency.

The complete variant sends a 1000-byte piece at each of the offsets 0, 1000 and 2000, and calls sink.done() when it is asked again at offset 3000. The download must return 0 and store exactly 3000 bytes of 'p'. This keeps the failing variant honest: a download that rejected every body without a length would pass the cut case for the wrong reason, but it would fail this one.

The broken variant sends 1000 bytes at offset 0 and returns false on the next call, without calling sink.done(). The client then holds 1000 bytes of a body that never ended properly. Suppose a download judged completeness only by an announced length. It would have nothing to compare here, would probably return 0, and would leave a 1000-byte fragment in place. The present table, with its four entries, does not notice that. With the new entry the expected value is -2, so the mistake shows up as 0 against -2.

The three new failures belong in the existing table rather than in tests of their own. Each entry there is a name, an address and an expected result, which is exactly what these cases need. The loop over the table probably also checks that the folder gains no file, so the new entries should get that check as well, but this still has to be confirmed against the loop body.

The survival test needs the same breadth. Today it writes "keep me" to kept.bin, downloads /cut.bin over it, expects -2 and reads "keep me" back. A download that protected the old file only when the transfer breaks off, but opened the target directly for an error body, would pass. I therefore run the same two checks for both cut answers, both error statuses and the redirect to the missing resource. The file is written afresh in each round, so damage from one failure cannot be mistaken for damage from the next, and SCOPED_TRACE names the resource in a failure message. The comment there speaks of one cut only, so it has to describe the error bodies too.

All of these expectations follow from the documented results, so I expect them to hold for the download as it stands, with no change outside the tests. The existing checks keep their values: the moved resource still has to measure 100000 bytes, and /cut.bin still has to return -2 and leave "keep me" intact. The new answers get paths of their own in the fixture, so the handlers behind the older cases remain as they are.

@@ -26,6 +26,18 @@
       response.status = 404;
       response.set_content("not here", "text/plain");
     });
+    server_.Get("/broken.bin", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 500;
+      response.set_content("out of order", "text/plain");
+    });
+    server_.Get("/relayed.bin", [](const httplib::Request&, httplib::Response& response) {
+      // A success other than 200, with a body like any other.
+      response.status = 203;
+      response.set_content(std::string(5000, 'r'), "application/octet-stream");
+    });
+    server_.Get("/moved-to-missing.bin", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/missing.bin");
+    });
     server_.Get("/moved.bin", [](const httplib::Request&, httplib::Response& response) {
       // The client has to follow this: the test expects the 100000 bytes of /ok.bin, not the
       // redirect's own body.
@@ -43,6 +55,28 @@
                                       sink.write(piece.data(), piece.size());
                                       return true;
                                     });
+    });
+    server_.Get("/chunked.bin", [](const httplib::Request&, httplib::Response& response) {
+      // Sends 3000 bytes in three pieces without announcing a length; done() marks the proper end.
+      response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 3000) {
+          sink.done();
+          return true;
+        }
+        const std::string piece(1000, 'p');
+        sink.write(piece.data(), piece.size());
+        return true;
+      });
+    });
+    server_.Get("/cut-chunked.bin", [](const httplib::Request&, httplib::Response& response) {
+      // Breaks off after 1000 bytes without done(). No length was announced, so only the missing
+      // end mark tells the client that the body is too short.
+      response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        const std::string piece(1000, 'c');
+        sink.write(piece.data(), piece.size());
+        return true;
+      });
     });
     server_.set_keep_alive_timeout(1);
     // Binding happens before the thread starts, so port_ is known by the time a test calls Url.
@@ -89,6 +123,16 @@
   std::string moved = Target("moved.bin");
   EXPECT_EQ(Http_SealUp(Url("/moved.bin"), "", moved), 0);
   EXPECT_EQ(std::filesystem::file_size(moved), 100000u);
+
+  // Another 2xx status counts as much as 200.
+  std::string relayed = Target("relayed.bin");
+  EXPECT_EQ(Http_SealUp(Url("/relayed.bin"), "", relayed), 0);
+  EXPECT_EQ(ReadBytes(relayed), std::string(5000, 'r'));
+
+  // A body without an announced length is whole once its end mark has arrived.
+  std::string chunked = Target("chunked.bin");
+  EXPECT_EQ(Http_SealUp(Url("/chunked.bin"), "", chunked), 0);
+  EXPECT_EQ(ReadBytes(chunked), std::string(3000, 'p'));
 }
 
 TEST_F(DownloadTest, FailuresAreReportedAndLeaveNoFile) {
@@ -102,7 +146,10 @@
     int expected;
   } cases[] = {
       {"error status", Url("/missing.bin"), -2},
+      {"server error status", Url("/broken.bin"), -2},
+      {"redirect to an error status", Url("/moved-to-missing.bin"), -2},
       {"transfer cut", Url("/cut.bin"), -2},
+      {"transfer of unannounced length cut", Url("/cut-chunked.bin"), -2},
       {"nobody listening", "http://127.0.0.1:1/x.bin", -2},
       {"scheme other than http(s)", "file:///etc/passwd", -2},
   };
@@ -115,11 +162,16 @@
 }
 
 TEST_F(DownloadTest, AnExistingFileSurvivesAFailedDownload) {
-  std::string path = WriteText("kept.bin", "keep me");
-  // The server delivers 1000 bytes before the cut, so writing straight into the target would
-  // already have destroyed the old content.
-  EXPECT_EQ(Http_SealUp(Url("/cut.bin"), "", path), -2);
-  EXPECT_EQ(ReadBytes(path), "keep me");
+  // The server delivers 1000 bytes before either cut and a text with either error status, so
+  // writing straight into the target would already have destroyed the old content.
+  for (const char* resource :
+       {"/cut.bin", "/cut-chunked.bin", "/missing.bin", "/broken.bin", "/moved-to-missing.bin"}) {
+    SCOPED_TRACE(resource);
+    // Written anew each time, so that one failure's damage is not blamed on the next.
+    std::string path = WriteText("kept.bin", "keep me");
+    EXPECT_EQ(Http_SealUp(Url(resource), "", path), -2);
+    EXPECT_EQ(ReadBytes(path), "keep me");
+  }
 }
 
 TEST_F(DownloadTest, AFolderThatDoesNotExistIsAFailure) {
